AllocateRaster returns null when the system refuses memory, even while a large freed raster is still held for reuse and takes up the memory that is missing. An allocation should not fail for that reason: the held raster should give way, so that images still load in tight memory.

AllocateRaster ends with a single attempt: MapLarge from kReuseThreshold on, calloc below it. Whatever that attempt returns goes straight to the caller, including null. Meanwhile the TSpare object may still own a mapping that nobody uses. It counts against an address space limit or the system's commit limit just as a live raster does, so the process can refuse an image while holding memory it has no present use for. PixelGraphic.cpp stores the result directly in FBits, so a null there probably means an image without pixels.

I want the spare to be given up only once the system has actually said no. Unmapping it before every fresh allocation would also avoid the failure, but it would discard a raster that the next request might fit. So the normal path stays as it is, and only a null result leads to ReleaseSpare and one more attempt. Both kinds of allocation get this, because a failed calloc can be short of the same memory. ReleaseSpare takes the pointer and its size out under spare.Lock, so no other thread can pick up the same raster, and it unmaps after the lock is released, so other threads do not wait for the unmapping.

Take an address space limit with 60 MiB left, a spare of 100 MiB and a request for 150 MiB, which the spare is too small to serve. Today MapLarge fails and the caller gets null. With the change the spare is unmapped, about 160 MiB are free, and the second MapLarge can succeed. If no spare is held, ReleaseSpare returns false and the caller gets null after one attempt, as today.

The retry happens at most once, so a hopeless request still ends quickly. If two threads fail together, only one finds the spare, and the other may still return null; I accept that. A test can lower RLIMIT_AS, free one large raster, request a bigger one that fits only without it, and check that the result is non-null and zero-filled. A second case should pin down that an impossible size still gives null.

@@ -100,6 +100,20 @@
 TSpare& Spare() {
     static TSpare spare;
     return spare;
+}
+
+// Gives the spare raster back to the system. False when there is none.
+bool ReleaseSpare() {
+    TSpare& spare = Spare();
+    std::uint8_t* raster = nullptr;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(spare.Lock);
+        raster = std::exchange(spare.Raster, nullptr);
+        bytes = std::exchange(spare.Bytes, 0);
+    }
+    UnmapLarge(raster, bytes);
+    return raster != nullptr;
 }
 
 // Rasters of moderate size (a screen of pixels, a logo and its copies) are laid one after another in
@@ -174,8 +188,13 @@
             return reused;
         }
     }
-    if (bytes >= kReuseThreshold) return MapLarge(bytes);
-    return static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    const auto allocate = [bytes] {
+        return bytes >= kReuseThreshold ? MapLarge(bytes) : static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    };
+    std::uint8_t* raster = allocate();
+    // The spare may hold the very memory that is missing: give it up and try once more.
+    if (!raster && ReleaseSpare()) raster = allocate();
+    return raster;
 }
 
 void FreeRaster(std::uint8_t* raster, std::size_t bytes) {
